When a file is dragged over the main window, the window accepts the drag but shows nothing of its own. The player sees neither which file a drop would open, nor that the house in play holds records or stored rooms that are not saved to disk. That second fact only comes up after the drop. While the window accepts a dragged file, it should show over its content the name of that file and, when there is unsaved work, how much of it there is and that the player is asked first. The display should follow the window's zoom and disappear when the drag leaves or drops.

Today dragEnterEvent is a single statement: if droppedHouse finds a path in the mime data, the window calls acceptProposedAction. The only feedback is whatever cursor the desktop draws for an accepted drag. The path is computed, tested for emptiness and thrown away, although it is exactly what the player would like to see at that moment.

The unsaved work matters more. HouseOpener::openDropped asks before it replaces a house that holds records or stored rooms no file has yet, but it can only ask once the button is released. GameSession::unsaved already returns both counts, so the window can give that information while the player can still drag away without answering a question.

I draw this on a child widget that covers the whole window, not on the status line of the "Game" page. The drag can enter while any page is shown, and a line on one page is hidden when another page is in front. A tooltip is another candidate, but it would sit near the pointer, where the desktop draws its drag icon, and it would not follow the window's zoom. A covering widget also makes clear that the whole window is the target.

The lifetime of that widget needs care. FRMain declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want to keep the class declaration as it is. So the new DropMark installs itself as an event filter on the window and ends itself when the window gets DragLeave or Drop. It also ends on a new DragEnter, so a second enter replaces the old mark and two marks are never shown together. FRMain therefore needs no pointer to it.

Ending means three steps: the mark removes its filter, hides, and calls deleteLater. Deleting it directly would destroy an object while one of its own functions is still running. Because hide is immediate, the mark is off the window before dropEvent runs, so it cannot cover a message or a chooser that opens afterwards. The filter passes the event on through QWidget::eventFilter, so the window still receives the drop as before.

The mark must not disturb the drag itself. A child that covers the window would normally be the widget found under the pointer, so it sets Qt::WA_TransparentForMouseEvents, which also makes Qt skip it when it looks for the drop target. A control below that accepts drops on its own can still be found. When the drag moves onto such a control, the window gets a DragLeave and the mark goes, which is right, since a drop there would not open a house.

I show the mark only for drags that the window accepts. Explaining a refusal, for example of two files at once, looks tempting, but Qt delivers the later DragLeave only to a widget that accepted the enter. A mark shown for a refused drag would therefore have no reliable event to end it and could stay over the board. An empty path returns early, so a refused drag creates no widget and is left unaccepted as it is now.

For the zoom I use the helpers in platform/zoom.h. zoom::place puts the mark at the 1x rectangle of kInnerWidth by kInnerHeight at the window's current zoom, and zoom::scale lets paintEvent work in 1x coordinates. The text uses QApplication::font(), which I take to stay at its 1x size. The mark's own font may already be enlarged, and with a scaled painter it would then grow twice. Whether the application font really is left alone by the zoom still has to be checked.

The name comes from QFileInfo after QDir::cleanPath, because a dragged folder may arrive with a trailing slash, and fileName would then be empty. The name has a row to itself and is elided in the middle, so a long one keeps both its start and its extension. Text goes through QPainter::drawText with Qt::TextSingleLine, so markup characters in a file name appear as they are and a line break in it does not spill into the next row.

Take a drag of /tmp/winter.hou onto a window whose house has 3 unsaved records and 1 stored room. At present droppedHouse gives the path, the action is accepted, and the window looks the same as before. With the mark, the window dims and a framed box in the middle reads "Drop to open", then "winter.hou" in bold, then "3 records and 1 room not saved to disk: you are asked first".

With the same file and nothing unsaved, unsavedNote returns an empty string. The box then has two rows and its height shrinks to match, so there is no blank row where the note would be. With 1 record and no stored room the note begins "1 record not saved to disk", since counted adds the "s" for any count other than 1 and the zero part is left out.

The note is built once, when the drag enters, and the counts are not followed during the drag. The player's pointer is busy with the drag, so new records or stored rooms are very unlikely in that time. If the counts did change, the question asked after the drop would still be based on the current state, so the note never decides anything.

Colours come from the palette for the box, its frame and its text, so it matches a dark or light desktop. The only fixed colour is the translucent black that dims the page behind. The frame is drawn with Highlight, the usual colour for something active. DropMark has no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace of this source, next to the size constants it uses.

A test should send a QDragEnterEvent with one local file and check that the event is accepted and that a visible child named "DropMark" covers the window, at zoom 1 and at zoom 2. After a DragLeave, and separately after a Drop, no visible child of that name may remain. A second enter without a leave should leave exactly one visible. A drag with two files should stay unaccepted and create no such child.

@@ -1,5 +1,5 @@
 // The main window: holds the owner of the game's state, builds the pages, routes the tab strips,
-// the keys and the drops.
+// the keys and the drops, and shows what a drop would open.
 #include "window/frmain.h"
 
 #include <QAbstractButton>
@@ -9,8 +9,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "about/about_box_qt.h"
 #include "about/shell_open_qt.h"
@@ -45,6 +50,84 @@
 // The pictures decoded while the window starts.
 constexpr qsizetype kLargeSheet = 0;
 constexpr qsizetype kBackground = 1;
+
+// "3 records", "1 room": a count with its noun.
+QString counted(std::int64_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a drop would put at risk, told before it is made; empty when nothing is unsaved.
+QString unsavedNote(const UnsavedWork& unsaved) {
+  QStringList parts;
+  if (unsaved.records > 0) parts << counted(unsaved.records, QStringLiteral("record"));
+  if (unsaved.storedRooms > 0) parts << counted(unsaved.storedRooms, QStringLiteral("room"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("%1 not saved to disk: you are asked first").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Covers the window while a file it would open is dragged over it: the file's name, and the
+// note on unsaved work if there is one. It goes by itself when the drag leaves, drops or
+// enters anew.
+class DropMark : public QWidget {
+ public:
+  DropMark(const QString& path, const QString& note, QWidget* window)
+      : QWidget(window), fileName_(QFileInfo(QDir::cleanPath(path)).fileName()), note_(note) {
+    setObjectName(QStringLiteral("DropMark"));
+    // The drag passes through, so that its target stays what lies below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    zoom::place(this, {0, 0, kInnerWidth, kInnerHeight});
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      watched->removeEventFilter(this);
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kBoxWidth = 540;
+    constexpr int kMargin = 16;
+    constexpr int kRowGap = 6;
+    QPainter painter(this);
+    zoom::scale(painter, this);
+    const QRect whole(0, 0, kInnerWidth, kInnerHeight);
+    painter.fillRect(whole, QColor(0, 0, 0, 96));
+
+    // The 1x font: the painter brings it to the window's zoom with all the rest.
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int rowHeight = QFontMetrics(bold).height() + kRowGap;
+    const int rows = note_.isEmpty() ? 2 : 3;
+    QRect box(0, 0, kBoxWidth, rows * rowHeight + 2 * kMargin);
+    box.moveCenter(whole.center());
+    painter.fillRect(box, palette().color(QPalette::Window));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(box);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRect row(box.left() + kMargin, box.top() + kMargin, box.width() - 2 * kMargin, rowHeight);
+    const auto write = [&](const QFont& font, const QString& text) {
+      painter.setFont(font);
+      painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                       QFontMetrics(font).elidedText(text, Qt::ElideMiddle, row.width()));
+      row.translate(0, rowHeight);
+    };
+    write(plain, QStringLiteral("Drop to open"));
+    write(bold, fileName_);
+    if (!note_.isEmpty()) write(plain, note_);
+  }
+
+ private:
+  QString fileName_;
+  QString note_;
+};
 
 }  // namespace
 
@@ -199,7 +282,12 @@
 }
 
 void FRMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedHouse(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = droppedHouse(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  // Only for a drag accepted here: no other one tells the window when it leaves.
+  auto* mark = new DropMark(path, unsavedNote(session_.unsaved()), this);
+  mark->show();
 }
 
 void FRMain::dropEvent(QDropEvent* event) {
